The display helper checks for the Large Files page all sit in one test body, so a failing result names the row tables even when a date or parent folder is wrong. They also miss inputs the helpers' contracts cover: a folder whose name has a dot, a name that ends with a dot or consists only of an extension, a size that needs more than 32 bits, and a moment stated in another time zone. Give row texts, kind colours, sizes, the size bar, dates and parent folders each their own named test, pin those inputs, and keep the existing expectations.

The checks for the row table, the colour of `FileCategory::All`, the size texts, the size bar, the dates and the parent folder run one after another in a single body. They are all `EXPECT_` checks, so one failure does not hide the next. The result line is still misleading: a wrong `dateText` is reported as a failure of a test named after the row tables, and the reader has to go through the messages to learn which helper broke. Splitting the body along the helpers makes the failing name say what is wrong.

The split alone would add little, because the present inputs are also narrow in places. The comment above the path table lists what it covers: an upper-case extension, a double extension, a name with no extension, and kinds whose colour is unrelated to the folder. Nothing in that list concerns a dot that belongs to a folder, a dot at the very end of a name, or a dot at its very start. Those are the places where extension parsing usually goes wrong.

`extensionKey` states its rule precisely: the key is the text after the last dot of the last path component, and it is empty when that component has no dot or ends with one. So `/h/Archive.zip/README` must give an empty badge, `doc.fill` and `accent`, just as `Makefile` does. A helper that searched the whole path for its last dot would produce the badge `ZIP/README`, and the present rows would not notice. I pair this with `/h/Set.mp4/song.mp3`, where the folder and the file both have extensions and the file's must win.

The other two rows follow from the same rule. `/h/Movies/clip.mp4.` ends with a dot, so it has no extension, even though `mp4` stands just before that dot. `/h/Downloads/.zip` starts with its only dot, and the text after that dot is `zip`, so it gets `doc.zipper`, `ZIP` and `yellow`. I use extensions whose icon and colour the table already fixes, so the new rows introduce no new assumption about which kind an extension belongs to.

For colours, the only direct call of `rowColorKey` with a fixed kind is the one for `FileCategory::All`. The other kinds are reached through `classify`, so a failure there could come from either function. A small table from kind to colour key tests the mapping by itself. I also want that table to notice when a kind is missing, so I collect the kinds it covers and compare them with `allFileCategories()`. If a kind is added later, this test fails until somebody decides its colour. Both `All` and `Other` give `accent`, so the failure message prints `rawValue(category)` rather than the colour.

The size texts move into a test of their own with their inputs unchanged. I considered adding zero and terabyte sizes, but `sizeText` promises only a file-style byte count with `2.4 GB` as its example. That does not settle the text for either input, and a guess does not belong in a test.

The size bar has its boundary pinned exactly: 1'000'000'000 gives none and 1'000'000'001 gives one. Both values fit in a signed 32-bit integer, so a narrowing mistake would pass unnoticed. With 5'000'000'000 it would not: the low 32 bits of that number are 705'032'704, which is below the limit, so a truncated comparison would say false where the contract requires true. I add that value, and zero as the plain lower end.

Dates have two gaps. The first is language. The fixture makes a comma-decimal locale, German where it can, both the C locale and Qt's default, so month names can leak from it. March and December are checked already; May and October are further months whose German abbreviations differ, `Mai` and `Okt`. I add a leap day as well, because 29 February exists only in some years and is cheap to pin.

The second gap is the time zone. The contract says the date is shown in local time, but the present moments are all built in UTC at noon. A helper that printed the stored calendar date without converting it would therefore pass. The moment 01:00 on 6 March at an offset of +13 hours is noon UTC on 5 March, so it must read `Mar 5, 2026`, whereas the unconverted date would read `Mar 6, 2026`. The moment 23:00 on 4 March at -13 hours is the same instant and checks the opposite direction.

I could change the process's time zone to test local time at midnight, but that alters global state and needs restoring. Stating the same noon-UTC instant with fixed offsets tests the conversion without touching the environment. It keeps the assumption already written beside the dates, that noon UTC is the same day in every zone a machine is likely set to. A machine at +12 hours or beyond would fail the present checks too, so the new ones add no new restriction.

`parentPath` gets two ordinary folders that could trip a careless implementation: `/h/Archive.zip`, which looks like a file, and `/h/My Movies`, which contains a space. The existing checks, including the one for a file at the root, stay as they are. Nothing outside the tests has to change, since every expectation follows from what the headers promise or from values already fixed here, and `QList`, `QDateTime` and `QTimeZone` already come in through the present includes.

@@ -32,7 +32,9 @@
     };
     // The table covers an upper-case extension (clip.MP4 gets the film icon, so the lookup ignores
     // case), a double extension where only the last part counts (backup.tar.gz gives GZ), a name
-    // with no extension (Makefile), and kinds whose colour has nothing to do with their folder.
+    // with no extension (Makefile), and kinds whose colour has nothing to do with their folder. The
+    // last four rows pin where the extension is read: after the last dot of the last path component,
+    // so a folder's dot does not count, a trailing dot leaves none, and a leading dot starts one.
     const Case cases[] = {
         {"/h/Movies/clip.MP4", "film.fill", "MP4", "purple"},
         {"/h/Movies/talk.webm", "doc.fill", "WEBM", "purple"}, // a video without a video icon
@@ -60,6 +62,10 @@
         {"/h/Code/u.py", "terminal.fill", "PY", "accent"},
         {"/h/Code/Makefile", "doc.fill", "", "accent"},
         {"/h/Code/notes.markdown", "doc.fill", "MARKDOWN", "accent"},
+        {"/h/Archive.zip/README", "doc.fill", "", "accent"},
+        {"/h/Set.mp4/song.mp3", "music.note", "MP3", "pink"},
+        {"/h/Movies/clip.mp4.", "doc.fill", "", "accent"},
+        {"/h/Downloads/.zip", "doc.zipper", "ZIP", "yellow"},
     };
     // Each failed expectation prints its path, so a failing row of the table can be found.
     for (const Case &c : cases) {
@@ -70,29 +76,78 @@
         // the folder: j.key under Documents is accent, and s.ts under Code is purple.
         EXPECT_EQ(LargeFilesDisplay::rowColorKey(classify(extensionKey(path))), QString::fromUtf8(c.color)) << c.path;
     }
-    // All, which no path classifies to, also maps to accent.
-    EXPECT_EQ(LargeFilesDisplay::rowColorKey(FileCategory::All), QStringLiteral("accent"));
+}
 
+TEST_F(LargeFilesDisplayTest, RowColorKeyCoversEveryKind)
+{
+    // The kinds in declaration order. All, which no path classifies to, maps to accent like Other.
+    const std::pair<FileCategory, const char *> colors[] = {
+        {FileCategory::All, "accent"},
+        {FileCategory::Videos, "purple"},
+        {FileCategory::Audios, "pink"},
+        {FileCategory::Images, "success"},
+        {FileCategory::Documents, "warning"},
+        {FileCategory::Archives, "yellow"},
+        {FileCategory::Other, "accent"},
+    };
+    QList<FileCategory> covered;
+    for (const auto &[category, color] : colors) {
+        EXPECT_EQ(LargeFilesDisplay::rowColorKey(category), QString::fromUtf8(color))
+            << rawValue(category).toStdString();
+        covered.append(category);
+    }
+    // A kind added later fails here until its colour is in the table.
+    EXPECT_EQ(covered, allFileCategories());
+}
+
+TEST_F(LargeFilesDisplayTest, SizeTextUsesDecimalUnitsAndADecimalPoint)
+{
     // Sizes use decimal units with at most one decimal: 1'000'000'000 prints as "1 GB" with no
     // ".0", and 104'857'600 (100 MiB) prints as 104.9 MB.
     const std::pair<qint64, const char *> sizes[] = {
         {1'000'000'000, "1 GB"}, {2'400'000'000, "2.4 GB"}, {104'857'600, "104.9 MB"}, {52'428'800, "52.4 MB"}};
     for (const auto &[size, text] : sizes)
         EXPECT_EQ(LargeFilesDisplay::sizeText(size), QString::fromUtf8(text)) << size;
+}
+
+TEST_F(LargeFilesDisplayTest, SizeBarAppearsOnlyAboveTheLimit)
+{
+    EXPECT_FALSE(LargeFilesDisplay::hasSizeBar(0));
+    // This size needs more than 32 bits, and its low 32 bits alone would be below the limit.
+    EXPECT_TRUE(LargeFilesDisplay::hasSizeBar(5'000'000'000));
     // The bar appears only above the limit: exactly 1'000'000'000 bytes has none, and one byte
     // more has one.
     EXPECT_FALSE(LargeFilesDisplay::hasSizeBar(1'000'000'000));
     EXPECT_TRUE(LargeFilesDisplay::hasSizeBar(1'000'000'001));
+}
 
+TEST_F(LargeFilesDisplayTest, DateTextIsEnglishAndInLocalTime)
+{
     // Noon UTC is the same day in every zone a machine is likely set to.
     const QTimeZone utc = QTimeZone::utc();
     // The date is an abbreviated month, the day without a leading zero, a comma and the year.
     EXPECT_EQ(LargeFilesDisplay::dateText(QDateTime(QDate(2026, 3, 5), QTime(12, 0), utc)), QStringLiteral("Mar 5, 2026"));
     EXPECT_EQ(LargeFilesDisplay::dateText(QDateTime(QDate(2025, 12, 24), QTime(12, 0), utc)), QStringLiteral("Dec 24, 2025"));
+    // Month names stay English under the fixture's locale (German has "Mai" and "Okt").
+    EXPECT_EQ(LargeFilesDisplay::dateText(QDateTime(QDate(2026, 5, 31), QTime(12, 0), utc)), QStringLiteral("May 31, 2026"));
+    EXPECT_EQ(LargeFilesDisplay::dateText(QDateTime(QDate(2025, 10, 1), QTime(12, 0), utc)), QStringLiteral("Oct 1, 2025"));
+    EXPECT_EQ(LargeFilesDisplay::dateText(QDateTime(QDate(2024, 2, 29), QTime(12, 0), utc)), QStringLiteral("Feb 29, 2024"));
+    // Noon UTC on March 5, stated in zones where it is already the 6th or still the 4th: the text
+    // follows local time, not the date as stated.
+    const QDateTime ahead(QDate(2026, 3, 6), QTime(1, 0), QTimeZone(13 * 3600));
+    const QDateTime behind(QDate(2026, 3, 4), QTime(23, 0), QTimeZone(-13 * 3600));
+    EXPECT_EQ(LargeFilesDisplay::dateText(ahead), QStringLiteral("Mar 5, 2026"));
+    EXPECT_EQ(LargeFilesDisplay::dateText(behind), QStringLiteral("Mar 5, 2026"));
     // An invalid QDateTime gives an empty string, not a placeholder date.
     EXPECT_EQ(LargeFilesDisplay::dateText(QDateTime()), QString());
+}
 
+TEST_F(LargeFilesDisplayTest, ParentPathIsTheHoldingFolder)
+{
     EXPECT_EQ(LargeFilesDisplay::parentPath(QStringLiteral("/h/Movies/clip.mp4")), QStringLiteral("/h/Movies"));
+    // A dot or a space in the folder's name changes nothing.
+    EXPECT_EQ(LargeFilesDisplay::parentPath(QStringLiteral("/h/Archive.zip/README")), QStringLiteral("/h/Archive.zip"));
+    EXPECT_EQ(LargeFilesDisplay::parentPath(QStringLiteral("/h/My Movies/clip.mp4")), QStringLiteral("/h/My Movies"));
     // For a file at the root the parent is "/", not an empty string.
     EXPECT_EQ(LargeFilesDisplay::parentPath(QStringLiteral("/clip.mp4")), QStringLiteral("/"));
 }
